The report tests that cover both the raw and the typed path loop over them inside one test body, on one window. The typed pass always inherits what the raw pass left behind, and a fatal check in the raw pass hides the typed result. Most reports are also listed only after another report has run. I want each report's listing checked on each path in a fresh window, and the empty, error and log checks reported per path. The existing run through the reports on one window must keep its checks. Please also cover an error answer that follows a listing of the same report.

Three tests here cover both paths with `for (const bool typed : {false, true})` inside the body: `EachReportListsItsRecordsOnBothPaths`, `EmptyAndErrorAnswersEndAsNoDataFound` and `LogResultXmlFramesTheReply`. The fixture builds one window per test, so the raw and the typed pass share it, and raw always goes first. The typed pass therefore never starts from a new window in these tests, although an operator can tick the typed path before the first request.

The log test shows the most direct cost. It has `ASSERT_EQ(LogLines().size(), 4u)` inside the loop, and a failing `ASSERT_EQ` returns from the test body. Suppose the raw path logged three lines instead of four. Today the body would end there and the typed pass would not run, so the result would say nothing about the typed path. I want one result for each path.

The empty and error test has a quieter weakness. Its raw pass ends with `BatchID` set to "99" and an error answer shown. The typed pass then starts with that text still in the edit and the window already in its no-data state. If the typed path failed to bring a new window into that state, the raw pass before it could mask the failure.

The listing test has the same problem between reports. On each path it runs Open Batch, Batch History, Closed Batch Transactions, Open Auths, Transaction Details and the search, in that order. Only Open Batch on the raw path is the first report of its window. A report that lists correctly only because an earlier one prepared the grid would pass unnoticed.

That order is valuable all the same. Closed Batch Transactions offers no menu items, and checking this right after Batch History, which offers "Get Closed Batch Transactions", proves that the items are withdrawn. The empty tooltip check after it works in the same way. If I only split the test into separate cases, I would lose those transitions. So I keep the sequence on one window, including the switch from raw to typed, and add the fresh-window cases beside it.

Both the sequence and the fresh-window cases need the same expectations: the header, the record ids in the first column and the menu items. Writing them twice would let them drift apart. I put them in `kListings`, a `std::map` keyed by `Report`, and check them through one fixture method, `ExpectReportLists`. A map needs no assumption that the table's order matches the numeric values of the enumerators, which a plain vector indexed by report would need.

The first header column identifies the records in every report: "gateid" in five of them and "batchid" in Batch History. `ExpectReportLists` therefore reads `header->front()` and compares that column with the listed ids. The expected row count is the number of ids, so it is no longer stated separately. The checks that belong to a single report stay in the sequence where they are: the amounts, `approved`, `siteid`, `AmountColumn`, the tooltips and the request fields.

For the separation itself I use GoogleTest's value parameters, since the file already depends on that library. `Form1ReportsPerPath` takes a bool, and `Form1ReportAlone` takes a tuple of path and `Report`. Keeping the loops and building a new window inside each pass would isolate the state too, but a fatal check would still end the remaining passes. Parameters solve both problems and give each case a name, such as `TypedOpenAuths`, that a filter can select.

Order matters when setting up the listing cases. Today `MakeTransactions` runs before the first `UseTypedPath`, so the transactions are made on the fixture's default path, which is the raw one. I keep that order and choose the parameter's path only afterwards. These cases are about reports, and making their records over the typed path would mix a second subject into them. This is also why neither parameterised fixture overrides `SetUp` to tick the box early.

`MakeTransactions` ends with its own fatal assertions, but a fatal failure in a called function returns only from that function. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its records are missing instead of adding misleading failures about the grid. The sequence keeps its plain call, because its set-up is not what needs repair.

Consider Closed Batch Transactions with `BatchID` "1" on the typed path. Under the present lines it runs after the six raw reports and two typed ones, and the checks are the open batch header, one record, gate id "100001" and no menu items. Under the new lines the same four expectations also apply when it is the first report of its window, in the case named `TypedClosedBatchTransactions`. The values are identical, and only the starting state differs.

The remaining gap is an error answer right after a listing. Selecting a different report probably resets the grid by itself, so the case has to repeat the same report. It lists batch "1", changes `BatchID` to "99" and requests again. It then expects the no-data state and "Transaction Error: 31 response: Batch Not Found". The form's header describes the finishing step as showing either the grid or "No data found" whatever happened, so this should hold on both paths, though a run still has to confirm it.

The new cases cost something. Six reports on two paths give twelve windows, each with its own in-process sandbox and three small transactions. The per-path tests add a few more. I accept that, because the fixture already pays this price for every ordinary test, and the twelve cases share a single short body. I do not parameterise the single-report particulars as well, since the sequence already checks them on both paths.

The tests should pin down three things. Each report lists its own records on either path without help from an earlier one. Nothing from an earlier report or path survives in the one-window sequence. An empty answer, an error answer or a logged reply is judged separately for each path. Program behaviour stays untouched, and the expected texts and values are the ones that the present checks already use.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
+#include <tuple>
 
 #include "gateway_form_fixture.h"
 #include "report_form_fixture.h"
@@ -35,6 +37,25 @@
     "authcode", "responsecode", "description", "clienttransref", "firstname", "lastname", "city",
     "state",    "zip",          "email",       "server",         "batchid",   "siteid",   "clientid"};
 
+// What a report lists of the records that MakeTransactions makes.
+struct Listing {
+  const char* name;                        // in the names of the tests
+  const std::vector<std::string>* header;  // its first column identifies the records
+  std::vector<std::string> ids;            // the values of that column
+  std::vector<std::string> offered;        // the popup menu's items
+};
+
+// With Batch ID 1 and Gateway ID 100002.
+const std::map<Report, Listing> kListings = {
+    {kOpenBatch, {"OpenBatch", &kOpenBatchHeader, {"100002"}, {"Void"}}},
+    {kBatchHistory, {"BatchHistory", &kBatchHeader, {"1"}, {"Get Closed Batch Transactions"}}},
+    {kClosedBatchTransactions, {"ClosedBatchTransactions", &kOpenBatchHeader, {"100001"}, {}}},
+    {kOpenAuths, {"OpenAuths", &kOpenAuthsHeader, {"100003"}, {"Force", "Reversal"}}},
+    {kTransactionDetails, {"TransactionDetails", &kTransactionsHeader, {"100002"}, {}}},
+    {kSearchTransactions,
+     {"SearchTransactions", &kTransactionsHeader, {"100001", "100002", "100003"}, {"Credit", "Force", "Reversal"}}},
+};
+
 // The column of the header named name in the result grid; -1 when there is none.
 int Column(const std::vector<std::string>& header, const std::string& name) {
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -88,11 +109,55 @@
     EXPECT_FALSE(f.btnTerminate->isEnabled());
   }
 
+  // Runs report and expects its listing of kListings: header, records and menu items.
+  void ExpectReportLists(Report report) {
+    SCOPED_TRACE(kReportNames.at(report));
+    const Listing& listing = kListings.at(report);
+    RunReport(report);
+    ExpectListed(*listing.header, static_cast<int>(listing.ids.size()));
+    EXPECT_THAT(ColumnValues(listing.header->front()), ElementsAreArray(listing.ids));
+    EXPECT_THAT(OfferedItems(), ElementsAreArray(listing.offered));
+  }
+
   using Rows = std::vector<std::vector<std::string>>;
 };
 
 constexpr const char* kHint = "Select a transaction then Right click mouse for options";
 
+// A test run once for each path, on a window of its own: the parameter is true for the
+// typed path.
+class Form1ReportsPerPath : public Form1Reports, public ::testing::WithParamInterface<bool> {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Typed" : "Raw"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, Form1ReportsPerPath, ::testing::Bool(), PathName);
+
+// One report on one path (true: typed), the first that its window runs.
+class Form1ReportAlone : public Form1Reports, public ::testing::WithParamInterface<std::tuple<bool, Report>> {};
+
+std::string PathAndReportName(const ::testing::TestParamInfo<std::tuple<bool, Report>>& info) {
+  const auto& [typed, report] = info.param;
+  return std::string(typed ? "Typed" : "Raw") + kListings.at(report).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Form1ReportAlone,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kOpenBatch, kBatchHistory, kClosedBatchTransactions,
+                                                              kOpenAuths, kTransactionDetails, kSearchTransactions)),
+                         PathAndReportName);
+
+TEST_P(Form1ReportAlone, ListsItsRecords) {
+  const auto [typed, report] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTransactions());
+  UseTypedPath(typed);
+  form().BatchID->setText("1");
+  form().GatewayID->setText("100002");
+  ExpectReportLists(report);
+  EXPECT_THAT(Messages(dialogs_), IsEmpty());
+}
+
+// All on one window, report after report and path after path: nothing of the listing
+// before, its menu items included, stays.
 TEST_F(Form1Reports, EachReportListsItsRecordsOnBothPaths) {
   MakeTransactions();
   TForm1& f = form();
@@ -100,54 +165,36 @@
     SCOPED_TRACE(typed ? "typed" : "raw");
     UseTypedPath(typed);
 
-    RunReport(kOpenBatch);
-    ExpectListed(kOpenBatchHeader, 1);
-    EXPECT_THAT(ColumnValues("gateid"), ElementsAre("100002"));
+    ExpectReportLists(kOpenBatch);
     EXPECT_THAT(ColumnValues("         amount"), ElementsAre("          12.34"));  // four decimals, two shown
     EXPECT_THAT(ColumnValues("approved"), ElementsAre("Y"));
     EXPECT_EQ(f.AmountColumn, 5);
-    EXPECT_THAT(OfferedItems(), ElementsAre("Void"));
     EXPECT_EQ(f.ResultGrid->toolTip(), kHint);
     EXPECT_EQ(LastRequest().version, sandbox::SoapVersion::k11);
 
-    RunReport(kBatchHistory);
-    ExpectListed(kBatchHeader, 1);
-    EXPECT_THAT(ColumnValues("batchid"), ElementsAre("1"));
+    ExpectReportLists(kBatchHistory);
     EXPECT_THAT(ColumnValues("         amount"), ElementsAre("          10.00"));
-    EXPECT_THAT(OfferedItems(), ElementsAre("Get Closed Batch Transactions"));
     EXPECT_EQ(*LastRequest().Field("StartDate"), f.StartDate->date().toString("yyyy-MM-dd").toStdString());
 
     f.BatchID->setText("1");
-    RunReport(kClosedBatchTransactions);
-    ExpectListed(kOpenBatchHeader, 1);
-    EXPECT_THAT(ColumnValues("gateid"), ElementsAre("100001"));
-    EXPECT_THAT(OfferedItems(), IsEmpty());
+    ExpectReportLists(kClosedBatchTransactions);
     EXPECT_EQ(f.ResultGrid->toolTip(), "");
 
-    RunReport(kOpenAuths);
-    ExpectListed(kOpenAuthsHeader, 1);
-    EXPECT_THAT(ColumnValues("gateid"), ElementsAre("100003"));
+    ExpectReportLists(kOpenAuths);
     EXPECT_THAT(ColumnValues("         amount"), ElementsAre("          30.00"));
     EXPECT_EQ(f.AmountColumn, 6);
-    EXPECT_THAT(OfferedItems(), ElementsAre("Force", "Reversal"));
     // The picker's time of day goes with the date.
     EXPECT_THAT(*LastRequest().Field("StartDate"),
                 StartsWith(f.StartDate->date().toString("yyyy-MM-dd").toStdString() + "T11:00:27.359"));
 
     f.GatewayID->setText("100002");
-    RunReport(kTransactionDetails);
-    ExpectListed(kTransactionsHeader, 1);
-    EXPECT_THAT(ColumnValues("gateid"), ElementsAre("100002"));
+    ExpectReportLists(kTransactionDetails);
     EXPECT_THAT(ColumnValues("siteid"), ElementsAre("228226448"));
-    EXPECT_THAT(OfferedItems(), IsEmpty());
     EXPECT_EQ(LastRequest().fields.at(0).first, "Username");
 
-    RunReport(kSearchTransactions);
-    ExpectListed(kTransactionsHeader, 3);
-    EXPECT_THAT(ColumnValues("gateid"), ElementsAre("100001", "100002", "100003"));
+    ExpectReportLists(kSearchTransactions);
     // The search's amounts are shown whole.
     EXPECT_THAT(ColumnValues("         amount"), ElementsAre("          10.00", "          12.34", "          30.00"));
-    EXPECT_THAT(OfferedItems(), ElementsAre("Credit", "Force", "Reversal"));
     EXPECT_EQ(LastRequest().version, typed ? sandbox::SoapVersion::k11 : sandbox::SoapVersion::k12);
     EXPECT_EQ(*LastRequest().Field("SearchXML"), "");
   }
@@ -208,20 +255,32 @@
   }
 }
 
-TEST_F(Form1Reports, EmptyAndErrorAnswersEndAsNoDataFound) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    RunReport(kOpenBatch);
-    ExpectNoData();
-    EXPECT_THAT(NewMessages(), IsEmpty());
-
-    form().BatchID->setText("99");
-    RunReport(kClosedBatchTransactions);
-    ExpectNoData();
-    EXPECT_THAT(NewMessages(), ElementsAre("Transaction Error: 31 response: Batch Not Found"));
-    EXPECT_EQ(LastIcon(), ui::Dialogs::Icon::Critical);
-  }
+TEST_P(Form1ReportsPerPath, EmptyAndErrorAnswersEndAsNoDataFound) {
+  UseTypedPath(GetParam());
+  RunReport(kOpenBatch);
+  ExpectNoData();
+  EXPECT_THAT(NewMessages(), IsEmpty());
+
+  form().BatchID->setText("99");
+  RunReport(kClosedBatchTransactions);
+  ExpectNoData();
+  EXPECT_THAT(NewMessages(), ElementsAre("Transaction Error: 31 response: Batch Not Found"));
+  EXPECT_EQ(LastIcon(), ui::Dialogs::Icon::Critical);
+}
+
+// The same report again, so that no choice of another report comes between the listing
+// and the error answer.
+TEST_P(Form1ReportsPerPath, AnErrorAnswerTakesAwayTheListingBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeTransactions());
+  UseTypedPath(GetParam());
+  form().BatchID->setText("1");
+  ExpectReportLists(kClosedBatchTransactions);
+  EXPECT_THAT(NewMessages(), IsEmpty());
+
+  form().BatchID->setText("99");
+  RunReport(kClosedBatchTransactions);
+  ExpectNoData();
+  EXPECT_THAT(NewMessages(), ElementsAre("Transaction Error: 31 response: Batch Not Found"));
 }
 
 // The status bar says how each request ended, at the window's time of day: the
@@ -466,20 +525,18 @@
 
 // With "Log Result XML" the log gets "Start: " before the call and the reply with
 // "End  : " after the layout, on both paths.
-TEST_F(Form1Reports, LogResultXmlFramesTheReply) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    LogBoxes(false, true);
-    form().log().Clear();
-    RunReport(kOpenBatch);
-    const std::string action(services::GetOpenBatchAction);
-    ASSERT_EQ(LogLines().size(), 4u);
-    EXPECT_EQ(LogLines()[0], "");
-    EXPECT_EQ(LogLines()[1], "Start: " + action);
-    EXPECT_THAT(LogLines()[2], typed ? StartsWith("<OpenBatchReport>") : StartsWith("<?xml"));
-    EXPECT_EQ(LogLines()[3], "End  : " + action);
-  }
+TEST_P(Form1ReportsPerPath, LogResultXmlFramesTheReply) {
+  const bool typed = GetParam();
+  UseTypedPath(typed);
+  LogBoxes(false, true);
+  form().log().Clear();
+  RunReport(kOpenBatch);
+  const std::string action(services::GetOpenBatchAction);
+  ASSERT_EQ(LogLines().size(), 4u);
+  EXPECT_EQ(LogLines()[0], "");
+  EXPECT_EQ(LogLines()[1], "Start: " + action);
+  EXPECT_THAT(LogLines()[2], typed ? StartsWith("<OpenBatchReport>") : StartsWith("<?xml"));
+  EXPECT_EQ(LogLines()[3], "End  : " + action);
 }
 
 }  // namespace
